The driver and car profile tests check only some of the fields after a read. The sample driver also leaves many fields at their defaults, and some of those defaults are equal. A driver field that is skipped, or mixed up with another of the same default, can therefore pass unnoticed, both in packets and in JSON. The same holds for most fields after a truncated driver or car packet, and after a custom car file. We want these tests to account for the whole record, because clients receive these values exactly as we relay them. The existing checks stay, and the program does not change.

The weakness starts with the driver sample. The comment above `sampleDriver` says that unset fields keep a default record's values, and that the helmet, gloves and suit entries in the byte list match those defaults. A test built on that sample cannot tell a field that was really read from one that the reader passed over, because a fresh `DriverInfo` already holds the same value.

Equal defaults make this worse. In `DriverInfo`, `helmetDetailColor` and `suitDetailColor1` both default to 243, and `aiAggro`, `aiRainSkill` and `aiConsistency` all default to 50. If the packet writer exchanged the two detail colours, the sample would produce the bytes F3 00 00 00 in both places, before and after the mistake. The byte comparison would stay green although clients would see the wrong colours as soon as a driver chose two different ones.

I want a second driver record in which no field holds its default and all the numbers differ. I call it `distinctDriver` and place it beside `sampleDriver`. With it, `helmetDetailColor` is 603 and `suitDetailColor1` is 607, so their packet bytes are 5B 02 00 00 and 5F 02 00 00. An exchange now changes the output in two places, and the hex text from `EXPECT_BYTES` shows where.

I could change `sampleDriver` itself instead, but I prefer not to. Its comment ties it to the byte list and to the defaults in the JSON writer's expected text, and other tests rely on its exact bytes. Changing its values would mean reworking expectations that are correct today. A separate record leaves them alone and gives the new cases a clear purpose.

The packet test for the new record has two steps. First the writer is compared with a list built from literal values through the `Bytes` helpers, which do not use the packet codec. Then the reader takes those bytes into a default `DriverInfo`, and that record is written again and compared with the same list. The first step fixes the writer independently, so the second step really tests the reader and not merely whether the two agree with each other.

The list must not end the packet when it is read. The driver reader accepts a text only when at least one byte follows it, so a player id that ends exactly at the end would be refused and `playerID` would stay at "0". I therefore append the byte 0xAA, as a following field of an enclosing message would do. Here five one-character names take 25 bytes, the fixed fields 41 and the player id 5, which gives 71 bytes for the record and 72 for the packet.

JSON needs its own case, because the AI values are not sent in packets and the packet comparison therefore says nothing about them. I write the distinct record to text, read it back, and compare both the packet form and the rewritten text. The first comparison gives a readable failure for the shared fields, and the second one covers the AI values too. The text holds every key with a valid value, `playerID` among them, so reading it should log nothing.

A round trip alone would miss one mistake: if the JSON reader and writer used the same two keys the wrong way round, the text would still come back unchanged. I therefore also look for key and value together in the written text, for fields that share a default with another one. For example, `aiAggro` must appear with 12 and `aiRainSkill` with 13. I do not spell out the whole text, because these checks need not depend on the order of the keys.

The truncated driver cases already verify the weight, the helmet template and the player id, but they do not compare the remaining members of the fixed block. I add an expected record for each case. It starts from the sample when the cut leaves the complete fixed block, and from a default record otherwise; then it takes the names and player id that the case calls for. With 40 of the 41 fixed bytes present, for instance, a reader that had already stored the nationality would now fail, while the present checks would not notice.

The last name is "Bo" in every one of those cases, because even the shortest packet in the table reaches the end of the short name, which comes after the last name. I write the limit as `afterShortName + DriverInfo::kFixedPacketBytes`, so it follows the declared size of the block. The comparison is inclusive, because the fixed block needs only its own 41 bytes and, unlike a text, no byte after it.

The short car packet follows another rule, so its expectation is built differently. The car reader does not stop; reads past the end give zero or empty text. In a packet of twenty bytes, the first 19 hold complete fields and the last one is only the first byte of a four-byte colour. That colour must become zero, not a number made from the one byte that is present.

The expected car bytes are therefore the first 19 bytes followed by zeros up to `CarInfo::kMinPacketBytes`, which is 61. No text lies in those 19 bytes, and an empty text writes a single zero byte, so the minimum size is the right total. Take a reader that left `rimColor1Id` at its default of -1. The present checks on `raceNumber`, `carModelType` and `teamName` would all pass, whereas the new comparison finds FF bytes where zeros belong.

For the custom car file, I compare the record with one that has only the race number, team name, car model, endurance kit and `extraFlag2` set. I cannot take a default `CarInfo` for the rest, because its colours and sponsor are -1, while the file rule demands zero. Those seven members are set to zero explicitly. A key that kept the value from before the file, or that fell back to -1, then shows up at once.

All of these comparisons use the packet form, since that is the form clients receive and it needs no equality operator on the records. Its limits are known: it omits the AI values, which the JSON case covers, and it carries only the low byte of `sponsorId`, whose full value in the custom file test is probably checked separately. The expectations follow the rules that the record headers document, so I expect them to hold with the program as it is, and the existing checks remain beside them.

@@ -17,6 +17,36 @@
 using packettest::written;
 
 namespace {
+
+// No field holds its default and all the numbers differ, so a field that is skipped or mixed up
+// with another one shows in the result.
+DriverInfo distinctDriver() {
+    DriverInfo d;
+    d.firstName = L"F";
+    d.secondName = L"S";
+    d.lastName = L"L";
+    d.nickName = L"N";
+    d.shortName = L"H";
+    d.weight = 70;
+    d.nationality = 0x0304;
+    d.driverCategory = 2;
+    d.helmetTemplateKey = 601;
+    d.helmetBaseColor = 602;
+    d.helmetDetailColor = 603;
+    d.helmetMaterialType = 4;
+    d.helmetGlassColor = 604;
+    d.helmetGlassMetallic = 0.25f;
+    d.glovesTemplateKey = 605;
+    d.suitTemplateKey = 606;
+    d.suitDetailColor1 = 607;
+    d.suitDetailColor2 = 608;
+    d.playerID = L"9";
+    d.aiSkill = 11;
+    d.aiAggro = 12;
+    d.aiRainSkill = 13;
+    d.aiConsistency = 14;
+    return d;
+}
 
 // Fields left unset keep a default record's values, which is why the helmet, gloves and suit
 // entries in the byte list match the defaults that the JSON writer shows further down.
@@ -93,6 +123,25 @@
     // The cursor ends one byte short of the end, on the extra byte, so a caller can go on reading
     // the next field from the same packet.
     EXPECT_EQ(packet.cursor, bytes.size() - 1);
+}
+
+// The writer is held against a list built from plain values, then the reader against the same list.
+TEST(DriverInfoPacket, EveryFieldHasItsOwnPlace) {
+    const auto bytes = Bytes()
+                           .wstr(L"F").wstr(L"S").wstr(L"L").wstr(L"N").wstr(L"H")
+                           .u8(70).u16(0x0304).u8(2)
+                           .i32(601).i32(602).i32(603).u8(4).i32(604).f32(0.25f)
+                           .i32(605).i32(606).i32(607).i32(608)
+                           .wstr(L"9")
+                           .v;
+    EXPECT_BYTES(written(distinctDriver()), bytes);
+
+    auto message = bytes;
+    message.push_back(0xAA);  // a player id at the very end would be refused
+    UDPPacket packet = packetOf(message);
+    DriverInfo d;
+    d.readFromPacket(packet);
+    EXPECT_BYTES(written(d), bytes);
 }
 
 // The reader refuses a text that ends exactly at the end of the packet and
@@ -131,6 +180,14 @@
         EXPECT_EQ(d.weight, c.weight);
         EXPECT_EQ(d.helmetTemplateKey, 503);
         EXPECT_EQ(d.playerID, c.playerID);
+        // The whole record: the fixed block is taken complete or not at all.
+        DriverInfo expected;
+        if (c.keep >= afterShortName + DriverInfo::kFixedPacketBytes) expected = sampleDriver();
+        expected.firstName = L"Al";
+        expected.lastName = L"Bo";
+        expected.shortName = c.shortName;
+        expected.playerID = c.playerID;
+        EXPECT_BYTES(written(d), written(expected));
         // No case logs anything; the car reader further down logs instead when it runs past the
         // end.
         EXPECT_TRUE(log.lines().empty()) << "the reader tests before it reads";
@@ -205,6 +262,23 @@
     // presence is checked, not their position in the text.
     for (const wchar_t* key : {L"\"secondName\": \"S\"", L"\"nickName\": \"N\"", L"\"weight\": 70", L"\"nationality\": 5"})
         EXPECT_NE(text.find(key), std::wstring::npos) << key;
+}
+
+TEST(DriverInfoJson, WrittenTextReadsBackWhole) {
+    const DriverInfo whole = distinctDriver();
+    const auto text = recordtest::toJsonText(whole);
+    // Each of these fields shares its default with another one, so only distinct values show that
+    // the key belongs to the field.
+    for (const wchar_t* key : {L"\"driverCategory\": 2", L"\"helmetMaterialType\": 4", L"\"helmetGlassColor\": 604",
+                               L"\"helmetDetailColor\": 603", L"\"suitDetailColor1\": 607", L"\"aiAggro\": 12",
+                               L"\"aiRainSkill\": 13", L"\"aiConsistency\": 14"})
+        EXPECT_NE(text.find(key), std::wstring::npos) << key;
+    LogCapture log;
+    const auto d = recordtest::readFromText<DriverInfo>(text);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_BYTES(written(d), written(whole));
+    // The text also carries the ai values, which the packet form leaves out.
+    EXPECT_EQ(recordtest::toJsonText(d), text);
 }
 
 TEST(DriverInfo, DisplayNameJoinsWithoutSeparators) {
@@ -343,6 +417,11 @@
     EXPECT_EQ(c.raceNumber, 77);
     EXPECT_EQ(c.carModelType, 0);
     EXPECT_EQ(c.teamName, L"");
+    // The whole record: the 19 bytes up to the skin template come back as they were, and every
+    // later field, the cut colour included, writes zeros (a single one for an empty text).
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 19);
+    expected.resize(CarInfo::kMinPacketBytes);
+    EXPECT_BYTES(written(c), expected);
     // Unlike the driver reader, this reader attempts each read and logs the ones that go past the
     // end.
     EXPECT_GT(log.count(L"data read out of range"), 0);
@@ -373,6 +452,19 @@
     // extraFlag2 keeps the sample's true because the reader has no key for it, so it is neither
     // read nor zeroed.
     EXPECT_TRUE(c.extraFlag2) << "no JSON key";
+    // The whole record: apart from extraFlag2 nothing of the sample is left, and the members whose
+    // default is -1 are zero as well.
+    CarInfo expected;
+    expected.raceNumber = 12;
+    expected.teamName = L"Blue";
+    expected.carModelType = 30;
+    expected.useEnduranceKit = true;
+    expected.extraFlag2 = true;
+    for (int32_t CarInfo::*member : {&CarInfo::auxLightColor, &CarInfo::skinColor1Id, &CarInfo::skinColor2Id,
+                                     &CarInfo::skinColor3Id, &CarInfo::sponsorId, &CarInfo::rimColor1Id,
+                                     &CarInfo::rimColor2Id})
+        expected.*member = 0;
+    EXPECT_BYTES(written(c), written(expected));
     // Thirty keys in all, minus the four read, leave 26 error lines, one per key.
     EXPECT_EQ(log.count(L"Error reading "), 30 - 4);
     EXPECT_EQ(log.count(L"Error reading sponsorId"), 1);
